The extension hosting tests check how a hosting dies mainly through the alert. They do not ask which extension the window's controller hosts, so a dead hosting that is still reported as running would pass. They also leave quieter endings unpinned: a hosting ended from our side, a pane replaced by one that quits, a subpane that ends under a live pane, and the answer that a failed load gives its caller. Please cover these endings, and check the hosted extension where the existing cases begin, crash, fail to load or are stopped, without loosening any present check.

These tests exist to show that what happens in an extension's process arrives correctly on this side. For the end of a hosting, they look mainly at the alert. The crash case waits for AlertManager to present and compares the text, and the quitter case does the same and also checks currentBundle and object(). The gap is the controller itself: no case asks it what it hosts.

SettingsExtensionHostViewController already answers that question. Its hostedExtensionIdentifier() is documented to give the extension hosted now, and none before the first hosting and after its end. If the controller kept reporting the household after the crash, the current crash case would still pass, because the alert text would be right and the later apply is only run to idle. A stale identifier is the kind of fault this file should catch.

I want the question to be short to ask, so the fixture gets paneController() for the shared controller and hosted() for the identifier it reports. Reading household->object() instead would not do. That is the entry's pane object, and whether the entry drops it at the end of a hosting is a separate matter from what the controller reports.

The long conversation case is the natural place for the positive side. Once finishedExtendedAppLaunch is set, hosted() must be the household's identifier. Without that check, a controller that always answered none would satisfy all the checks for an ended hosting.

The same case opens a subpane, and its comment says that the subpane is hosted by a controller of its own, but the checks beside it only look at the view, its title, the log and the history. I can make the comment testable: subpaneExtensionViewController is set, it is the controller behind subpaneView, it differs from the shared one, and both report the household. The identifiers are equal because the subpane is a scene of the same extension, so comparing the controllers is what proves that they are separate.

In the crash case I wait for hosted() to become empty, not assert it straight after the alert. The alert and the controller's own bookkeeping probably reach the main thread by different steps, and the test should not depend on their order. After the late apply with "Ana", a direct check makes the comment "goes nowhere" stronger: sending to a dead pane must not start a hosting again.

The quitter case builds its extension inline with a script that exits with status 4. I need the same extension with other statuses, so the staging moves into the fixture with the status as its parameter. For an input of 4 the script is still "#!/bin/sh\nexit 4\n" and the expected text is still "The extension com.example.quitter exited with status 4." For an input of 6 the script ends with "exit 6" and the text must end with "status 6." The path and the identifier stay literals, since each test stages at most one quitter on its own platform.

The completion of a failed load deserves a case of its own. The entry's interface promises that instantiate answers once, with the error when the pane failed. Going through center.select hides that, because the centre consumes the answer. I therefore call instantiate directly on a quitter with status 5, count the answers, record whether the last one carried an error, and run to idle before expecting a count of 1. An answer that never came would fail the wait, and a second one that arrived by then would make the count 2.

The opposite ending is a hosting that this side stops. The controller documents that endHosting() ends it with no error, so there is nothing to tell the user. The case opens the household, calls endHosting(), waits until nothing is hosted and expects no alert. An absence check has a limit here: the delegate's end message comes on another thread, so an alert raised very late could slip past runUntilIdle.

The replacement case closes much of that gap. It opens the household and then selects a quitter with status 6, so the household's hosting ends because another one takes its place. By the time the quitter's process has started and exited, a wrong alert about the household would very probably have surfaced. The alert must name com.example.quitter, and the quitter must be neither the current pane nor hold an object. I do not state what currentBundle is after the failure, only that it is not the quitter, because whether the centre keeps the previous pane there is its own decision.

The last new case ends a subpane while its pane lives on. The entry's interface says that a subpane's end closes it and leaves the bundle's alerts alone. I open the "Members" scene through loadSubpaneView, which reports through its completion whether the subpane shows, then end the hosting of the subpane's controller. Afterwards the view and the controller must be gone from the entry, no alert may be up, and hosted() must still be the household. Then the test ends the pane's hosting as well, so that it leaves no live extension behind.

Three of these cases, and the crash case, start by opening the household, so the fixture also gets openHousehold(). It waits for the pane object and also for center.currentBundle to be the household. The crash case waits only for the object today. Waiting for the centre too is stricter, and it matters for the replacement case, where selecting the quitter while the household's load is still finishing would test a different situation.

The flood case already stops its hosting with the controller, but the code after its timing and counting checks goes straight to didUnselect() and clearing the map. One wait there for hosted() to be empty pins that the stop takes effect even with a flood still queued. I leave its timing and counting checks as they are, since they concern the queue and not the ending.

The expectations rest on the interfaces' documented promises and on behaviour that the existing cases already exercise. The alert texts, the history checks and the titles stay as they stand. The opening comment of the file only speaks of an extension that dies, so it should also say that an ending from this side is quiet and that a subpane ends alone.

@@ -1,6 +1,7 @@
 // Extension panes hosting the sample extension out of process: what the pane centre
 // opens reaches the extension, and what the extension sends reaches the entry on the
-// main actor; an extension that dies ends its hosting with an alert, never a hang.
+// main actor; an extension that dies ends its hosting with an alert, never a hang. A
+// hosting that this side ends or replaces ends without one, and a subpane ends alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,31 @@
   }
   bool waitFor(const std::function<bool()>& done) { return tp.runtime().runUntil(done); }
   bool logged(const std::string& text) { return tp.log().contains(text); }
+
+  // The controller that hosts the panes (a subpane has one of its own).
+  static std::shared_ptr<Settings::SettingsExtensionHostViewController> paneController() {
+    return Settings::SettingsExtensionHostViewController::shared();
+  }
+  // The extension whose pane is hosted now, if any.
+  static std::optional<std::string> hosted() { return paneController()->hostedExtensionIdentifier(); }
+
+  // Selects the household; true once it is hosted and the pane centre took it.
+  bool openHousehold() {
+    center.select(household->identifier, nullptr);
+    return waitFor([&] { return household->object() && center.currentBundle == household; });
+  }
+
+  // Registers an extension whose executable exits with `status` before it is ready.
+  std::shared_ptr<RzExtensionBundle> stageQuitter(int status) {
+    auto quitter = makeExtension(tp, "/Library/Addonry/Extensions/Quitter.appex", "com.example.quitter", {},
+                                 Dictionary{{"JbBundleExecutable", "run"}});
+    tp.writeFile("/Library/Addonry/Extensions/Quitter.appex/Code/run",
+                 "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    ::chmod(tp.paths().resolve("/Library/Addonry/Extensions/Quitter.appex/Code/run").c_str(), 0755);
+    auto b = std::make_shared<RzExtensionBundle>(quitter);
+    center.rzBundleMap[b->identifier] = b;
+    return b;
+  }
 
   TestWindowSide tp;
   RzCenter& center = RzCenter::shared();
@@ -70,6 +96,7 @@
   EXPECT_EQ(history.history.back()->bundleID, key);
   // The hosting began: the pane centre heard of it.
   ASSERT_TRUE(waitFor([&] { return center.finishedExtendedAppLaunch.get(); }));
+  EXPECT_EQ(hosted(), std::string(kHousehold));
   tp.runtime().runUntilIdle();
   EXPECT_EQ(member->navigationSubTitle.get(), household->navigationSubTitle.get());
 
@@ -106,6 +133,12 @@
                 Reveal::show);
   ASSERT_TRUE(waitFor([&] { return logged(std::string(kHousehold) + " signal: subpane shown"); }));
   ASSERT_NE(household->subpaneView.get(), nullptr);
+  const auto subpaneController = household->subpaneExtensionViewController;
+  ASSERT_NE(subpaneController, nullptr);
+  EXPECT_EQ(household->subpaneView.get()->controller(), subpaneController);
+  EXPECT_NE(subpaneController, paneController());
+  EXPECT_EQ(subpaneController->hostedExtensionIdentifier(), std::string(kHousehold));
+  EXPECT_EQ(hosted(), std::string(kHousehold));
   EXPECT_EQ(household->subpaneViewTitle.get(), "Household");
   EXPECT_TRUE(logged(std::string(kHousehold) + " signal: init item=nil anchor=nil role=Members path=nil"));
   auto subpaneEntry = std::dynamic_pointer_cast<HistorySubpaneItem>(history.history.back());
@@ -132,25 +165,21 @@
 }
 
 TEST_F(ExtensionHostingTest, AnExtensionThatDiesEndsItsHostingWithAnAlert) {
-  center.select(household->identifier, nullptr);
-  ASSERT_TRUE(waitFor([&] { return household->object() != nullptr; }));
+  ASSERT_TRUE(openHousehold());
   household->apply(std::make_shared<OpenBundleArguments>("cmd:crash"), Reveal::show);
   ASSERT_TRUE(waitFor([&] { return AlertManager::shared().isPresented(); }));
   EXPECT_EQ(
       AlertManager::shared().description(),
       platform::ui::Text::verbatim(std::string("The extension ") + kHousehold + " exited with status 3."));
-  // Whatever is sent to it now goes nowhere.
+  ASSERT_TRUE(waitFor([&] { return !hosted(); }));
+  // Whatever is sent to it now goes nowhere, and starts no hosting.
   household->apply(std::make_shared<OpenBundleArguments>("Ana"), Reveal::show);
   tp.runtime().runUntilIdle();
+  EXPECT_FALSE(hosted().has_value());
 }
 
 TEST_F(ExtensionHostingTest, AnExtensionThatDiesBeforeItIsReadyFailsTheLoadWithAnAlert) {
-  auto quitter = makeExtension(tp, "/Library/Addonry/Extensions/Quitter.appex", "com.example.quitter", {},
-                               Dictionary{{"JbBundleExecutable", "run"}});
-  tp.writeFile("/Library/Addonry/Extensions/Quitter.appex/Code/run", "#!/bin/sh\nexit 4\n");
-  ::chmod(tp.paths().resolve("/Library/Addonry/Extensions/Quitter.appex/Code/run").c_str(), 0755);
-  auto b = std::make_shared<RzExtensionBundle>(quitter);
-  center.rzBundleMap[b->identifier] = b;
+  auto b = stageQuitter(4);
 
   center.select(b->identifier, nullptr);
   ASSERT_TRUE(waitFor([&] { return AlertManager::shared().isPresented(); }));
@@ -160,6 +189,67 @@
   EXPECT_EQ(b->object(), nullptr);
   EXPECT_EQ(AlertManager::shared().description(),
             platform::ui::Text::verbatim("The extension com.example.quitter exited with status 4."));
+  EXPECT_TRUE(waitFor([&] { return !hosted(); }));
+}
+
+TEST_F(ExtensionHostingTest, ALoadThatFailsAnswersOnceWithItsError) {
+  auto b = stageQuitter(5);
+  int answers = 0;
+  bool failed = false;
+  b->instantiate(std::make_shared<OpenBundleArguments>("Chores"), [&](const platform::OptionalError& error) {
+    ++answers;
+    failed = static_cast<bool>(error);
+  });
+  ASSERT_TRUE(waitFor([&] { return answers > 0 && AlertManager::shared().isPresented(); }));
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(b->object(), nullptr);
+  EXPECT_EQ(AlertManager::shared().description(),
+            platform::ui::Text::verbatim("The extension com.example.quitter exited with status 5."));
+}
+
+TEST_F(ExtensionHostingTest, AHostingEndedFromThisSideRaisesNoAlert) {
+  ASSERT_TRUE(openHousehold());
+  ASSERT_EQ(hosted(), std::string(kHousehold));
+  paneController()->endHosting();
+  ASSERT_TRUE(waitFor([&] { return !hosted(); }));
+  tp.runtime().runUntilIdle();
+  EXPECT_FALSE(AlertManager::shared().isPresented());
+}
+
+TEST_F(ExtensionHostingTest, APaneReplacedByOneThatQuitsIsNotBlamed) {
+  ASSERT_TRUE(openHousehold());
+  auto b = stageQuitter(6);
+  center.select(b->identifier, nullptr);
+  ASSERT_TRUE(waitFor([&] { return AlertManager::shared().isPresented(); }));
+  tp.runtime().runUntilIdle();
+  // The household's hosting was replaced, which is no error: the alert is the quitter's.
+  EXPECT_EQ(AlertManager::shared().description(),
+            platform::ui::Text::verbatim("The extension com.example.quitter exited with status 6."));
+  EXPECT_NE(center.currentBundle, b);
+  EXPECT_EQ(b->object(), nullptr);
+}
+
+TEST_F(ExtensionHostingTest, ASubpaneThatEndsLeavesItsPaneHosted) {
+  ASSERT_TRUE(openHousehold());
+  std::optional<bool> shown;
+  household->loadSubpaneView(std::string(kHousehold), "Members", std::nullopt, [&](bool up) { shown = up; });
+  ASSERT_TRUE(waitFor([&] { return shown.has_value(); }));
+  ASSERT_TRUE(*shown);
+  const auto subpaneController = household->subpaneExtensionViewController;
+  ASSERT_NE(subpaneController, nullptr);
+
+  subpaneController->endHosting();
+  ASSERT_TRUE(waitFor([&] { return household->subpaneView.get() == nullptr; }));
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(household->subpaneExtensionViewController, nullptr);
+  EXPECT_FALSE(AlertManager::shared().isPresented());
+  EXPECT_EQ(hosted(), std::string(kHousehold));
+
+  // The pane's own hosting ends with the test.
+  paneController()->endHosting();
+  EXPECT_TRUE(waitFor([&] { return !hosted(); }));
 }
 
 // The resident set of this process, from /proc.
@@ -211,6 +301,8 @@
   // Some of the flood was answered before, far from all of it.
   EXPECT_GT(*answeredAhead, 0u);
   EXPECT_LE(*answeredAhead, 1024u) << "grown by " << (grown >> 20) << " MiB";
+  // The hosting is over, whatever of the flood is still queued.
+  EXPECT_TRUE(waitFor([&] { return !hosted(); }));
   b->didUnselect();
   center.rzBundleMap.clear();
 }
